When a picture of a level cannot be written, writeLevelPictures returns false but leaves the files it had already replaced. Since the bottom picture holds only what differs from the top one, a new top next to an old bottom shows wrong differences, and the half-written file stays too. The table, credits and manifest can be left mixed in the same way.

If writing any file of such a group fails, the files from an earlier run should stay untouched and no partial file should remain. The return values' meaning, file names and file contents should stay as they are.

writeLevelPictures chains three writeFile calls with &&, and each call goes straight to the final name. The chain stops at the first failure and returns false, which is a correct report, but by then the earlier files in the chain have already been overwritten. Nothing in the function puts them back or removes what the failing call left behind.

For most groups of files that would only be untidy, but here it makes the output wrong. The bottom picture comes from encodePatchPng, which is given both images and produces a picture that is opaque only where the bottom copy differs from the top. It therefore makes sense only over the exact top picture it was computed from. A new top beside the bottom of an earlier run is a pair of valid PNG files that together show a picture nobody built.

Take level 7 with dir set to "out", where an earlier run with another seed has filled the directory, and let the disk fill up during the second write. Today out/levels/007_top.png is already the new picture, 007_bottom.png is probably cut short, and 007_thumb.png is still the old one. The function returns false, and all three files are now useless as a set. With the new code the top goes to 007_top.png.part and the bottom fails as 007_bottom.png.part. Both temporary files are then removed, the three real files are still those of the earlier run, and the result is still false.

writeLevelIndex has the same shape with table.txt, credits.txt and levels.ini. If the credits fail today, a new table sits next to old credits that may name other themes for the same levels. The damage is milder than with the pictures, but the cause and the cure are the same, so both functions should go through one mechanism.

I put that mechanism in a small class in the anonymous namespace, FileGroup. Its add() writes one file under a temporary name, and publish() renames all of them to their real names. The callers keep their && chain and simply end it with publish(), so a failed write means that no rename is attempted at all. The destructor removes whatever temporary files are left, which covers an early return as well as an exception thrown while a later picture is being encoded.

One alternative is to encode all three pictures first and only then write them to their final names. That protects against a failure in the encoder but not against a full disk, which is the more likely trouble. Another is to delete the whole group after a failure. That avoids a mixed set but throws away a good earlier one, and the caller may well prefer to keep it. Writing beside the target and renaming keeps the old files until there is something complete to replace them with.

The temporary file lives in the same directory as its target, so the rename normally stays within one file system and needs no copying. The suffix .part goes after the extension, so a search for *.png does not pick up an unfinished picture. The program's main calls writeLevelPictures from within runParallel, so several groups can be in progress at once. The names contain the level number, so jobs for different levels do not touch each other's temporary files.

add() records the path before it writes, because writeFile may create the file and then fail, and such a remnant has to be removed too. If the file was never created, for instance because the directory could not be made, std::filesystem::remove finds nothing and the error_code overload keeps it from throwing. The failed create_directories therefore still ends in a false result, as the comment in writeLevelPictures says.

A directory sitting under one of the real names needs its own check. Writing the .part file beside it would succeed, and the trouble would only appear in publish(), after earlier files had been moved. add() therefore refuses such a path straight away. For example, if 007_bottom.png is a directory, today's code replaces the top and then fails, whereas the new code fails before 007_top.png is touched.

The renames themselves are still three separate steps. If the system refuses the second one, publish() returns false with the first file already moved. Undoing that would mean keeping backups of the old files and restoring them, which can fail in turn. By that point all the data is on disk, so the remaining risk is small, and I don't think it justifies the extra machinery. I also rely on writeFile returning false when the disk fills up; its declaration promises false when the file cannot be written, but whether that covers a late flush still has to be checked.

Two side effects are worth knowing. The output directory must allow new files to be created, and the old and new versions of a group exist side by side for a moment. Also, where the system permits it, a rename replaces a read-only target that opening for writing would have refused, so that case can now succeed. If the process is killed midway, .part files can remain, but the next run that writes the same level overwrites them and moves them into place.

A test should first write a level into a temporary directory and check that the three pictures are there and that no .part file is. It should then replace 007_bottom.png with a directory, write a different build of level 7, and expect false, an unchanged 007_top.png and again no .part file. The same pattern works for the index, with a directory named credits.txt and a check that table.txt keeps its old contents. A plain second run over good files should return true and leave the new contents, which confirms that the rename replaces existing files on each platform the tool is built for.

@@ -1,8 +1,10 @@
 /*
  * Turns built levels into files under one output directory: three PNGs per level, then a table, a
  * credits list and a sprite manifest for the whole set. The text builders only return strings; the
- * two write functions at the end put things on disk and report failure as false. Picture names,
- * credits and the manifest's frame pattern must agree on the three-digit level number.
+ * two write functions at the end put things on disk and report failure as false. Each writes all
+ * its files under temporary names before it replaces any, so a failed write leaves an earlier run's
+ * files alone. Picture names, credits and the manifest's frame pattern must agree on the three-digit
+ * level number.
  */
 #include "tools/levelgen/PackWriter.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tools/levelgen/PngWriter.h"
@@ -24,9 +27,50 @@
   return buf;
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-  return writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
-}
+// A group of files that are only right together. Each add() writes one under a temporary name next
+// to its real one, and publish() moves them into place once every write has succeeded. Until then
+// the files of an earlier run stay as they were.
+class FileGroup {
+ public:
+  FileGroup() = default;
+  FileGroup(const FileGroup&) = delete;
+  FileGroup& operator=(const FileGroup&) = delete;
+
+  // Clears away the temporary files that were not moved into place.
+  ~FileGroup() {
+    for (const auto& path : paths_) {
+      std::error_code ec;
+      std::filesystem::remove(partPath(path), ec);
+    }
+  }
+
+  bool add(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Listed before the write, so that a half-written file is cleared away as well.
+    paths_.push_back(path);
+    // A directory under the real name would stop publish() halfway, so it fails here instead.
+    std::error_code ec;
+    return !std::filesystem::is_directory(path, ec) && writeFile(partPath(path), bytes);
+  }
+
+  bool addText(const std::string& path, const std::string& text) {
+    return add(path, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  bool publish() {
+    for (const auto& path : paths_) {
+      std::error_code ec;
+      std::filesystem::rename(partPath(path), path, ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The suffix comes last, so that a search for *.png does not pick up an unfinished picture.
+  static std::string partPath(const std::string& path) { return path + ".part"; }
+
+  std::vector<std::string> paths_;
+};
 }  // namespace
 
 void runParallel(int count, int threads, const std::function<void(int)>& job) {
@@ -82,6 +126,8 @@
   return out.str();
 }
 
+// The bottom picture holds only what differs from the top one, so a new top beside an old bottom
+// would show wrong differences: no picture is replaced before all three are written.
 bool writeLevelPictures(const BuiltLevel& level, const std::string& dir) {
   std::error_code ec;
   // A failure here goes into ec instead of throwing; it then shows as a file that cannot be
@@ -89,18 +135,21 @@
   std::filesystem::create_directories(dir + "/levels", ec);
   const std::string stem = dir + "/levels/" + number3(level.level);
   const Image thumb = renderImage(level.top, kThumbWidth, kThumbHeight);
-  return writeFile(stem + "_top.png", encodePng(level.topImage)) &&
-         writeFile(stem + "_bottom.png", encodePatchPng(level.topImage, level.bottomImage)) &&
-         writeFile(stem + "_thumb.png", encodePalettePng(thumb));
+  FileGroup files;
+  return files.add(stem + "_top.png", encodePng(level.topImage)) &&
+         files.add(stem + "_bottom.png", encodePatchPng(level.topImage, level.bottomImage)) &&
+         files.add(stem + "_thumb.png", encodePalettePng(thumb)) && files.publish();
 }
 
+// The three texts describe one set of levels, so they too are replaced only once all are written.
 bool writeLevelIndex(const std::vector<LevelRecord>& levels, const std::string& dir, const std::string& site) {
   std::error_code ec;
   std::filesystem::create_directories(dir + "/levels", ec);
   std::filesystem::create_directories(dir + "/manifest", ec);
-  return writeText(dir + "/levels/table.txt", tableText(levels)) &&
-         writeText(dir + "/levels/credits.txt", creditsText(levels, site)) &&
-         writeText(dir + "/manifest/levels.ini", manifestText());
+  FileGroup files;
+  return files.addText(dir + "/levels/table.txt", tableText(levels)) &&
+         files.addText(dir + "/levels/credits.txt", creditsText(levels, site)) &&
+         files.addText(dir + "/manifest/levels.ini", manifestText()) && files.publish();
 }
 
 }  // namespace ts::levelgen
